The detached-start tests show that a started program leaves no child behind and does not get the agent token, but they say little about what the program does receive. They should also show that its arguments arrive exactly as given, including empty ones and ones with spaces or shell characters. They should show that it cannot read this process's standard input or write to its standard output or error, and that an unrelated environment variable still reaches it. A program name that is not found should be shown to leave no child either. Without this, such regressions would go unnoticed.

`startDetached` takes a program and a vector of arguments, and its header promises that the program has no input or output and is not a child of the agent. The present success test covers the last part with `waitpid`, and it checks that the token value is absent from the program's environment. It passes only `-c` and a script to `sh`, so the handling of arguments in general is barely exercised, and the promise about the streams is not exercised at all.

The environment check is also one-sided. The test looks for `PATH=` to prove that the listing arrived, and for the absence of `detached-token-31`. An implementation that passed on only `PATH` and dropped everything else would satisfy both checks. I want a harmless variable set beside the token, and an assertion that `QM_DETACHED_NEIGHBOUR=kept` appears in the listing.

The practical obstacle is the way a script returns its result. The current test builds a string that runs `env` into `env.tmp` and then renames the file to `env`, because `waitForFile` only checks for existence. Repeating that string in each new test would be noisy and easy to get wrong, so it belongs in the fixture. `startScript` takes the final path, writes to the same path with `.tmp` appended, and renames the file once the script's last command succeeds.

I considered letting the fixture redirect the script's standard output into the temporary file, which is the obvious form. That would hide the stream I want to test, because anything the script printed would land in the result file and not on the standard output it was started with. Opening the result on descriptor 3 avoids this. Scripts write results with `>&3`, while descriptors 0, 1 and 2 remain exactly as `startDetached` set them up.

For the arguments, the shell itself is a convenient observer. With `sh -c script sh a b`, the word after the script becomes `$0` and the rest become `"$@"`, so `startScript` inserts `-c`, the whole script and `sh` in front of the caller's arguments. The script prints each argument between angle brackets on its own line, which keeps an empty argument and a space inside an argument visible.

As an example, the arguments `two words`, an empty string, `*`, `$HOME` and `it's` should give `<two words>`, `<>`, `<*>`, `<$HOME>` and `<it's>`, each followed by a line feed. If the arguments were joined and split again, the first would become two lines and the empty one would vanish. If a shell expanded them on the way, `*` and `$HOME` would probably change. Today's success test would notice none of this for such arguments, because it never passes them.

The stream test needs care to avoid passing for the wrong reason. Test runners often give a test an empty standard input, so a program that inherited it would read nothing and look correct. I therefore point this process's own standard input at a file containing `agent input` before the start, and point its standard output and error at a second, empty file. Inheritance then leaves a trace in either direction.

The script prints `noise` to standard output and to standard error, copies its standard input to descriptor 3 with `cat`, and finishes by writing `end` there. With the promised behaviour the result is `end` and a line feed, and the output file has size 0. If standard input were inherited, the result would begin with `agent input`. If either output stream were inherited, the file would contain `noise`. Because the noise is written before the result is renamed into place, checking the size after the wait is not a race.

The redirection must end before any assertion can fail, since a failure message printed while standard output points at a temporary file would be lost with that file. A small scope class, `StreamRedirect`, saves the descriptor, replaces it and restores it in its destructor. I create the three objects inside a lambda that returns the `Status`, so the streams are back in place when `ASSERT_TRUE` runs, and I do not need to declare an empty `Status` first.

Two details of `StreamRedirect` matter. The saved copy is made with `F_DUPFD_CLOEXEC`, so the original stream does not leak into the started program under another number. The file is opened with `O_APPEND`, because standard output and error go to the same file through separate opens, and append mode stops one from overwriting the other. Without `O_TRUNC`, the prepared input file also keeps its content.

The failure test has a smaller gap. The case of a name that is not found checks only the error text. A second `waitpid` after it pins down that this route leaves no child either. It expects -1, which with `WNOHANG` a running child would not give, because the call would return 0, and an ended child would not give either, because the call would return its pid.

I expect these checks to hold as the program stands, since they follow from the header's description of `startDetached` and from the present tests. The token assertion, the `PATH=` assertion and both existing error texts remain. The opening comment should also mention arguments and standard streams, because it states what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Covers starting a program detached from this process and keeping the agent token out of
+ * Covers starting a program detached from this process, with its arguments intact and none of this
+ * process's standard streams, and keeping the agent token out of
  * environments. The detached tests run real programs, collect their results through files in a
  * temporary directory named after this process, and use waitpid to show that no child is left
  * over. The scrub test works on this process's own environment memory instead.
  */
 #include "host/process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,6 +28,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Points one of this process's standard streams at a file until the end of the scope.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const fs::path& file)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    dup2(fd, stream_);
+    close(fd);
+  }
+  ~StreamRedirect() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 class StartDetached : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +57,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts a shell script that writes its result to descriptor 3. waitForFile only checks that the
+  // file exists, so the result is renamed into place after the script's last command; a half-written
+  // one is never read.
+  Status startScript(const fs::path& result, const std::string& script, std::vector<std::string> args = {}) {
+    std::string tmp = result.string() + ".tmp";
+    std::string whole = "exec 3> '" + tmp + "'; " + script + " && mv '" + tmp + "' '" + result.string() + "'";
+    // The word after the script is its $0; the caller's arguments follow as "$@".
+    args.insert(args.begin(), {"-c", whole, "sh"});
+    return startDetached("sh", args);
+  }
 
   // Waits for a file the started program writes last (renamed into place).
   std::string waitForFile(const fs::path& path) {
@@ -51,11 +87,9 @@
 TEST_F(StartDetached, LeavesNoChildToReapAndNoToken) {
   setenv("QUILLMERE_AGENT_TOKEN", "detached-token-31", 1);
   fs::path done = dir_ / "env";
-  // waitForFile only checks that the file exists, so env writes to another name first. The mv
-  // within one directory is a rename, so a half-written listing is never read.
-  std::string script = "env > '" + (dir_ / "env.tmp").string() + "' && mv '" + (dir_ / "env.tmp").string() +
-                       "' '" + done.string() + "'";
-  Status started = startDetached("sh", {"-c", script});
+  setenv("QM_DETACHED_NEIGHBOUR", "kept", 1);
+  Status started = startScript(done, "env >&3");
+  unsetenv("QM_DETACHED_NEIGHBOUR");
   unsetenv("QUILLMERE_AGENT_TOKEN");
   ASSERT_TRUE(started) << started.error().message();
   // The program is not a child of ours, running or ended: nothing to reap.
@@ -71,6 +105,7 @@
   // PATH= proves the listing arrived.
   EXPECT_THAT(env, HasSubstr("PATH="));
   EXPECT_THAT(env, Not(HasSubstr("detached-token-31")));
+  EXPECT_THAT(env, HasSubstr("QM_DETACHED_NEIGHBOUR=kept"));
 }
 
 // The bytes of the value are cleared where they are, since that memory is
@@ -88,6 +123,31 @@
   unsetenv("QM_SCRUB_NEIGHBOUR");
 }
 
+TEST_F(StartDetached, PassesTheArgumentsUnchanged) {
+  fs::path done = dir_ / "args";
+  Status started =
+      startScript(done, R"(printf '<%s>\n' "$@" >&3)", {"two words", "", "*", "$HOME", "it's"});
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(waitForFile(done), "<two words>\n<>\n<*>\n<$HOME>\n<it's>\n");
+}
+
+TEST_F(StartDetached, DoesNotShareTheStandardStreams) {
+  fs::path input = dir_ / "input";
+  fs::path output = dir_ / "output";
+  fs::path done = dir_ / "streams";
+  std::ofstream(input) << "agent input\n";
+  // The streams are back in place before any check can print a failure.
+  Status started = [&] {
+    StreamRedirect in(STDIN_FILENO, input);
+    StreamRedirect out(STDOUT_FILENO, output);
+    StreamRedirect err(STDERR_FILENO, output);
+    return startScript(done, "echo noise; echo noise >&2; cat >&3; echo end >&3");
+  }();
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(waitForFile(done), "end\n");
+  EXPECT_EQ(fs::file_size(output), 0u);
+}
+
 TEST_F(StartDetached, ReportsAProgramThatCannotStart) {
   fs::path program = dir_ / "broken";
   // The temporary stream closes at the end of this statement; a file still open for writing could
@@ -103,6 +163,7 @@
   Status missing = startDetached("quillmere-no-such-program", {});
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), HasSubstr("executable file not found in $PATH"));
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
 }
 
 }  // namespace
